Converting a plot-centred point to a plan pixel goes wrong when the point is too far away for its pixel to fit in an int, or when a coordinate is not a number. The result is then undefined, so the point can even turn up on the opposite side of the plot. Such points should stay on their own side at a safe distance, on screen and in print, and a NaN coordinate should count as the plot centre. Points whose pixels are within a few hundred million of the centre must convert as they do today.

MetresToPlanPixel adds half the plot size to a coordinate, multiplies by the scale and casts the float product straight to int. C++ leaves that cast undefined when the product is outside the range of int or is NaN. On common hardware the cast then yields the most negative int, so a point far to the right gets a hugely negative px. In py the same value is subtracted, which overflows a second time. The reader of project files probably filters its numbers with IsSaneNumber, but the conversion is a shared static that takes any float, so it should be safe by itself.

I limit the coordinate in metres before the conversion, not the pixel after it. Once the cast has run there is nothing reliable left to correct. Limiting the product would work in MetresToPlanPixel, but the printed path delegates to PagePixel, which does its own multiplication and casts. Repeating that formula here would break the rule that every printed layer places its points through PagePixel. Limiting the metres first serves both paths with one helper and leaves both formulas as they are.

The limit is 2^29 pixels from the plot centre, divided by the scale to get metres. That leaves ample room in an int for the margins, the plot length, half the plot and the print offsets. The difference between two points held at opposite limits is also only about 2^30, so a caller that subtracts two pixels stays in range. The divisor is at least 1, so a zero or very small scale cannot cause a division by zero. Infinities end at the limit on their own side. NaN has no side, and std::clamp would pass it through, so it is tested first and becomes 0, the plot centre. I assume the scale itself is a finite number.

Take the plot from the existing comment: 20 by 10 m, 50 pixels per metre, margins of 10 and a length of 500 pixels. The centre (0, 0) gives (510, 260) both before and after. For x = 100000000 the product is about 5 billion, well past 2147483647, so px is undefined today. With the limit, x is held at about 10.7 million metres and px comes out near 537 million, still to the right of the plot. A NaN x gives px = 510.

A test should pin down the (510, 260) case, large positive and negative values on both axes with the expected side, infinities and NaN. It should repeat the far points with the print frame set, using that frame's pixelsPerMetre. For ordinary coordinates std::clamp returns the same float, so those pixels are identical. For finite points whose pixels already fit in an int, the one visible difference is that those between 2^29 pixels and the end of the int range are now pulled in, which is far beyond any plan that can be scrolled or printed.

@@ -13,11 +13,27 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+#include <cmath>
+
 int g_nNextElementId = 1;
 int g_nNextGroupId = 1;
 
 namespace {
 CVerdelDoc* g_pCurrentDoc = nullptr;
+
+// How far from the plot centre a point is still converted, in pixels (2^29). The margins, the plot
+// size and the print offsets can be added to it, and two such pixels subtracted, within an int.
+constexpr float kMaxPixelDistance = 536870912.0f;
+
+// A plot-centred coordinate in metres, held within kMaxPixelDistance on its own side of the
+// centre. A NaN has no side and becomes the centre.
+float HoldInPixelRange(float metres, float pixelsPerMetre) {
+    if (std::isnan(metres)) return 0.0f;
+    // Dividing by at least 1 keeps a zero scale out of the division.
+    const float limit = kMaxPixelDistance / std::max(1.0f, pixelsPerMetre);
+    return std::clamp(metres, -limit, limit);
+}
 }
 
 CPlanElement::CPlanElement() : m_nId(g_nNextElementId++) {}
@@ -60,6 +76,9 @@
         return;
     }
     const float scale = doc->m_fPixelsPerMetre;
+    // Before the casts below, which are undefined for a product that no int can hold.
+    x = HoldInPixelRange(x, scale);
+    y = HoldInPixelRange(y, scale);
     // Pixel y grows downward while plan y grows upward, hence the subtraction below. With a 20 by
     // 10 m plot at 50 pixels per metre, margins of 10 and a length of 500 pixels, the centre (0,
     // 0) lands on (510, 260).
@@ -69,7 +88,9 @@
 
 void CPlanElement::MetresToDrawnPixel(float x, float y, int& px, int& py) {
     if (!g_planPrintFrame.printing) return MetresToPlanPixel(x, y, px, py);
-    const wxPoint p = g_planPrintFrame.PagePixel(x, y);
+    // PagePixel casts in the same way, at the page's own scale.
+    const float scale = g_planPrintFrame.geometry.pixelsPerMetre;
+    const wxPoint p = g_planPrintFrame.PagePixel(HoldInPixelRange(x, scale), HoldInPixelRange(y, scale));
     px = p.x;
     py = p.y;
 }
